The file-system tests never check ResolveSymlinks, so a mistake in following links could go unnoticed. Please cover a path that is no link, links with absolute and relative targets, a link to a link, a target that does not exist yet, and a loop of links.

ResolveSymlinks promises several distinct things: it follows symbolic links in the last part of a path, it does so even when the target does not exist yet, it returns the path itself when that is no link, and it returns the path it was given when the links form a loop. The tests pin down none of this. If it stopped after one link, or returned an empty string for a missing target, they would still pass.

The cases need several links, so I want TempTree to create them the way Dir creates folders: take a name relative to Root and return the full path. The new Link helper uses fs::create_symlink without an error_code, so a link that cannot be created throws and fails the test at once, and no later check runs against a half-built tree. Calling symlink directly in the test would work too, but each case would then need its own assertion and path concatenation.

With absolute targets the expected result is an exact string. If Root is /tmp/cvfsAb12Cd/, then second points to first, first points to sub/real.txt under Root, and resolving second must give /tmp/cvfsAb12Cd/sub/real.txt. The link named dangling must give /tmp/cvfsAb12Cd/new.txt, although no such file exists. For loop1 and loop2, which point at each other, resolving loop1 must give the path of loop1 again.

The relative case needs more care. The link sub/relative holds only real.txt, which has to be read from the folder of the link and not from the current folder. The contract does not say how the joined path is spelled, so I do not compare strings there. I check that the result is no longer a link and that fs::equivalent says it is the same file as real. Both checks are needed, because fs::equivalent follows links and would also accept the unresolved path.

@@ -45,6 +45,11 @@
     std::string File(const std::string& rel, const std::string& content = "x") const {
         fs::create_directories(fs::path(Root + rel).parent_path());
         std::ofstream(Root + rel, std::ios::binary) << content;
+        return Root + rel;
+    }
+    // Creates a symbolic link at rel that holds target as given; the target need not exist.
+    std::string Link(const std::string& target, const std::string& rel) const {
+        fs::create_symlink(target, Root + rel);
         return Root + rel;
     }
     std::string Dir(const std::string& rel) const {
@@ -175,6 +180,24 @@
     EXPECT_EQ(sr.Time, UnixToDosDateTime(sr.TimeT));
 }
 
+TEST(FileSys, ResolveSymlinksFollowsLinksInTheLastPart) {
+    TempTree t;
+    const std::string real = t.File("sub/real.txt"), first = t.Link(real, "first");
+    EXPECT_EQ(ResolveSymlinks(real), real) << "not a link";
+    EXPECT_EQ(ResolveSymlinks(first), real);
+    EXPECT_EQ(ResolveSymlinks(t.Link(first, "second")), real) << "a link to a link";
+    EXPECT_EQ(ResolveSymlinks(t.Link(t.Root + "new.txt", "dangling")), t.Root + "new.txt");
+    // A relative target counts from the link's own folder. equivalent follows links itself, so the
+    // result must also be no link any more.
+    const std::string resolved = ResolveSymlinks(t.Link("real.txt", "sub/relative"));
+    EXPECT_FALSE(IsSymLink(resolved)) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, real)) << resolved;
+    // Two links that point at each other have no end, so the path comes back as given.
+    const std::string loop = t.Link(t.Root + "loop2", "loop1");
+    t.Link(loop, "loop2");
+    EXPECT_EQ(ResolveSymlinks(loop), loop);
+}
+
 TEST(FileSys, TimesSetAndReadAsDosDates) {
     TempTree t;
     std::string f = t.File("a.txt");
